The Vorbis player benchmarks all play one file, a stereo 44100 Hz recording of two steady sine waves. That is about the easiest material a Vorbis decoder can meet, so the reported cost says little about denser audio, and nothing shows what a mono file or one at a lower sample rate costs. We want render costs for a noise file, at the file's own speed and with four voices at note speed, and for a mono file and a 22050 Hz file. Existing benchmarks must keep their names and material so older figures stay comparable.

The Vorbis benchmarks get their input from `ogg_bytes()`, which takes no argument and can produce only one file. It runs a fixed sox command for ten seconds of `sine 440 sine 660` at 44100 Hz in two channels, and it keeps the result in a function-local static. The four Vorbis entries pass `true` for `ogg`, so they differ in output rate, voices and controller settings, but never in what is decoded.

That matters because decoding cost depends on content. Vorbis codes a spectrum as a coarse curve plus a residue, and two steady sine waves leave most of that residue empty. Noise fills the spectrum, so the encoder has to spend bits across it and the decoder has to read them back. The present `ns_per_frame` for the player is therefore probably close to a lower bound, and a slowdown in residue decoding could pass almost unnoticed.

Channel count and file rate are fixed in the same way. The only case where the file's rate and the net's rate differ is `vorbis_resampled_to_48000`, where each output frame consumes 44100 / 48000, about 0.92, of a file frame. A 22050 Hz file in a 44100 Hz net consumes half a file frame per output frame, so the balance shifts from decoding towards interpolation. A mono file halves the channels to decode, while the output stays stereo.

I turn the file into data. A small struct, `ogg_file`, holds the path, the sox format options and the synth waveforms, and four constants describe the tone, the noise, the mono tone and the 22050 Hz tone. `run` takes a pointer to one of them in place of the `bool`, with `nullptr` for a module that plays no file. The existing `if (ogg)` test reads the same way for a pointer, so the setup branch keeps its shape.

An alternative is to keep the `bool` and add a second parameter for the kind of file. That allows meaningless combinations, such as no file together with a noise kind, and every SpectraVoice entry would have to fill in a value that it ignores. Another option is to select the file through an extra benchmark argument next to the block size. That would change the reported names of the existing entries, because Google Benchmark appends the arguments to the name, and figures collected earlier would no longer line up.

The tone must stay exactly what it is now. With `ogg_tone`, the pieces join to `sox -R -n -r 44100 -c 2 synths_ogg_bench.ogg synth 10 sine 440 sine 660 2>/dev/null`, which is character for character the command that the present function runs. So `vorbis_1x` and the other three existing Vorbis entries play the same material, written to the same path. For `ogg_noise` the same assembly gives `sox -R -n -r 44100 -c 2 synths_ogg_bench_noise.ogg synth 10 pinknoise pinknoise 2>/dev/null`.

Noise raises the question of repeatability, since a benchmark whose input changes between runs is hard to compare. The command already carries `-R`, which makes sox seed its random generators with a fixed number, so the noise should be the same each time with the same sox build. I choose pink noise over white because its energy falls with frequency, as it does in most music. It still occupies the whole band, without being as extreme as white noise.

The caching has to change along with the input. A single static string initialised once would hand the first file to every later caller, whatever that caller asked for. I keep a `std::map` from path to bytes instead. A reference to a map element stays valid when other elements are inserted, so returning `const std::string&` remains safe. Each file is still written and read only on first use, which means that a filtered run of the SpectraVoice entries never starts sox.

Failure keeps its meaning, but per file. The map entry is created empty before sox runs, and when sox exits with a non-zero status that empty entry is returned and stays. A later request for the same path finds it and does not try again, and `run` skips with its present message. Today one failure makes every later Vorbis benchmark skip. With separate entries, a sox that cannot produce the noise file costs only the noise benchmarks, while a machine without sox runs four failing commands instead of one and still skips all of them.

The paths must be distinct, because they serve both as file names on disk and as keys in the map. If two descriptions shared a path, the second would silently receive the bytes of the first. With only four constants side by side this is easy to see, so I state it in the comment on the struct rather than adding a check.

For the new entries I pair the noise file with settings that already exist for the tone. `vorbis_noise_1x` uses the settings of `vorbis_1x`, and `vorbis_noise_4_voices_note_speed` uses those of `vorbis_4_voices_note_speed`, so the difference inside each pair comes from the material alone. `vorbis_mono_1x` and `vorbis_22050_to_44100` also take the settings of `vorbis_1x`, with only the file changed. I do not build the full grid of files and settings, because each entry already runs at two block sizes and most combinations would repeat what these four show.

Some comments stop being true and have to follow. The one above `msynth_init` says that the file is 44100 Hz and names `vorbis_resampled_to_48000` as the case that resamples, which no longer holds for the 22050 Hz file. The remark above the SpectraVoice entries speaks of `ogg` being false, and the opening comment describes a single stereo tone. The description of `run` also gains a sentence on what the pointer means.

What needs checking is mostly in the numbers. The four older Vorbis entries should stay where they are within normal noise, and the noise entries should cost more than their tone partners. I also have to confirm that the player accepts one channel: if it rejected the mono file, it would probably render nothing, and `vorbis_mono_1x` would show an implausibly small `ns_per_frame` rather than an error. A mono figure below `vorbis_1x` but of the same order is what I expect from a file that really plays.

@@ -2,7 +2,8 @@
 // file's own speed, and resampled to another output rate or a note's speed) and of
 // SpectraVoice with 16 voices in each interpolation, with 256- and 882-frame blocks, in ns
 // per stereo frame ("ns_per_frame"). Only the module's own MSYNTH_CMD_RENDER calls are timed
-// (manual time). The Ogg file is a 10 s stereo tone that sox writes.
+// (manual time). The Ogg files are 10 s long and written by sox: a stereo tone, stereo noise,
+// a mono tone, and a stereo tone at 22050 Hz.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,36 @@
     return a;
 }
 
-// The Ogg file is written by sox and read back only on first use; the bytes are then kept for the
+// One Ogg file for the Vorbis player. The path also identifies the file in ogg_bytes, so each
+// file needs its own.
+struct ogg_file {
+    const char* path;
+    const char* format;  // sox options of the output file: sample rate and channels
+    const char* synth;   // sox waveforms, one per channel
+};
+
+// Steady sines leave most of the coded spectrum empty, so this is cheap to decode.
+static const ogg_file ogg_tone = {"synths_ogg_bench.ogg", "-r 44100 -c 2", "sine 440 sine 660"};
+// Noise fills the whole spectrum; sox -R seeds it with a fixed number, so it is repeatable.
+static const ogg_file ogg_noise = {"synths_ogg_bench_noise.ogg", "-r 44100 -c 2",
+                                   "pinknoise pinknoise"};
+static const ogg_file ogg_mono = {"synths_ogg_bench_mono.ogg", "-r 44100 -c 1", "sine 440"};
+static const ogg_file ogg_22050 = {"synths_ogg_bench_22050.ogg", "-r 22050 -c 2",
+                                   "sine 440 sine 660"};
+
+// An Ogg file is written by sox and read back only on first use; the bytes are then kept for the
 // rest of the process. If sox exits with non-zero status, the empty string is kept, so every later
-// Vorbis benchmark skips as well.
-static const std::string& ogg_bytes() {
-    static const std::string bytes = [] {
-        if (std::system("sox -R -n -r 44100 -c 2 synths_ogg_bench.ogg synth 10 sine 440 sine 660 2>/dev/null") != 0)
-            return std::string();
-        std::ifstream f("synths_ogg_bench.ogg", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }();
+// benchmark that plays the same file skips as well.
+static const std::string& ogg_bytes(const ogg_file& file) {
+    static std::map<std::string, std::string> kept;  // by path
+    auto found = kept.find(file.path);
+    if (found != kept.end()) return found->second;
+    std::string& bytes = kept[file.path];
+    std::string command = std::string("sox -R -n ") + file.format + " " + file.path +
+                          " synth 10 " + file.synth + " 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return bytes;
+    std::ifstream f(file.path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return bytes;
 }
 
@@ -59,20 +81,21 @@
     msynth_handle_event((uint32_t)mod, &e, net);
 }
 
-// voices notes from C5 upwards a fifth apart, held for the whole run.
+// voices notes from C5 upwards a fifth apart, held for the whole run. ogg is the file the module
+// plays, nullptr for a module that takes none.
 static void run(benchmark::State& state, msynth_handler h, int rate, std::vector<setting> settings,
-                int voices, bool ogg) {
+                int voices, const ogg_file* ogg) {
     static bool once = (kmem_global_init(), true);
     (void)once;
     int block = (int)state.range(0);
     msynth_net* net = (msynth_net*)kmem_new(sizeof(msynth_net), "bench");
-    // The net runs at rate, while the file is 44100 Hz. vorbis_resampled_to_48000 passes 48000 so
-    // that the player has to resample.
+    // The net runs at rate, while the file keeps its own. Where the two differ, as in
+    // vorbis_resampled_to_48000 and vorbis_22050_to_44100, the player has to resample.
     msynth_init(MSYNTH_NET_NO_MIDI | MSYNTH_NET_NO_SCOPES, rate, 125, 6, nullptr, 0x01090502, net);
     int mod = msynth_add_module(-1, h, nullptr, 0, 0, 0, 0, 125, 6, net);
     msynth_add_link(1, 0, (uint32_t)mod, -1, net);
     if (ogg) {
-        const std::string& bytes = ogg_bytes();
+        const std::string& bytes = ogg_bytes(*ogg);
         // The net is deinitialized before returning, so a skipped benchmark still tears down what
         // it built.
         if (bytes.empty()) {
@@ -128,19 +151,27 @@
     BENCHMARK(name)->Arg(256)->Arg(882)->UseManualTime()
 
 // Repeat on: the file loops for as long as the benchmark runs.
-SYNTH(vorbis_1x, msynth_vorbis_player, 44100, 1, true, {{VPLAYER_REPEAT, 1}});
-SYNTH(vorbis_resampled_to_48000, msynth_vorbis_player, 48000, 1, true, {{VPLAYER_REPEAT, 1}});
+SYNTH(vorbis_1x, msynth_vorbis_player, 44100, 1, &ogg_tone, {{VPLAYER_REPEAT, 1}});
+SYNTH(vorbis_resampled_to_48000, msynth_vorbis_player, 48000, 1, &ogg_tone, {{VPLAYER_REPEAT, 1}});
 // VPLAYER_FILE_SPEED 0 makes playback follow the note's pitch rather than the file's speed, and
 // VPLAYER_INTERPOLATION 0 is the setting under test.
-SYNTH(vorbis_note_speed_no_interpolation, msynth_vorbis_player, 44100, 1, true,
+SYNTH(vorbis_note_speed_no_interpolation, msynth_vorbis_player, 44100, 1, &ogg_tone,
       {{VPLAYER_REPEAT, 1}, {VPLAYER_FILE_SPEED, 0}, {VPLAYER_INTERPOLATION, 0}});
-SYNTH(vorbis_4_voices_note_speed, msynth_vorbis_player, 44100, 4, true,
+SYNTH(vorbis_4_voices_note_speed, msynth_vorbis_player, 44100, 4, &ogg_tone,
       {{VPLAYER_REPEAT, 1}, {VPLAYER_FILE_SPEED, 0}, {VPLAYER_POLYPHONY, 4}});
-// SPECTRAVOICE_MODE is left at the module's default. With ogg false, no chunk is loaded and the
+// The settings of vorbis_1x and vorbis_4_voices_note_speed with the noise file, so that each pair
+// differs only in the material decoded.
+SYNTH(vorbis_noise_1x, msynth_vorbis_player, 44100, 1, &ogg_noise, {{VPLAYER_REPEAT, 1}});
+SYNTH(vorbis_noise_4_voices_note_speed, msynth_vorbis_player, 44100, 4, &ogg_noise,
+      {{VPLAYER_REPEAT, 1}, {VPLAYER_FILE_SPEED, 0}, {VPLAYER_POLYPHONY, 4}});
+// vorbis_1x with one channel to decode, and with half a file frame per output frame.
+SYNTH(vorbis_mono_1x, msynth_vorbis_player, 44100, 1, &ogg_mono, {{VPLAYER_REPEAT, 1}});
+SYNTH(vorbis_22050_to_44100, msynth_vorbis_player, 44100, 1, &ogg_22050, {{VPLAYER_REPEAT, 1}});
+// SPECTRAVOICE_MODE is left at the module's default. With ogg nullptr, no chunk is loaded and the
 // module renders from its controls alone.
-SYNTH(spectravoice_16_voices_hqspline, msynth_spectravoice, 44100, 16, false,
+SYNTH(spectravoice_16_voices_hqspline, msynth_spectravoice, 44100, 16, nullptr,
       {{SPECTRAVOICE_POLYPHONY, 16}});
-SYNTH(spectravoice_16_voices_hq, msynth_spectravoice, 44100, 16, false,
+SYNTH(spectravoice_16_voices_hq, msynth_spectravoice, 44100, 16, nullptr,
       {{SPECTRAVOICE_POLYPHONY, 16}, {SPECTRAVOICE_MODE, SPECTRAVOICE_MODE_HQ}});
-SYNTH(spectravoice_16_voices_lq, msynth_spectravoice, 44100, 16, false,
+SYNTH(spectravoice_16_voices_lq, msynth_spectravoice, 44100, 16, nullptr,
       {{SPECTRAVOICE_POLYPHONY, 16}, {SPECTRAVOICE_MODE, SPECTRAVOICE_MODE_LQ}});
